The mapping report lists a receiver's mappings beyond the 24 entries its unit can hold exactly like the others, so a printed "Yes" can stand for a mapping that has no place in the unit. Mark those mappings in the Enabled column, whether enabled or not, and keep other lines unchanged.

The loop in mappingReport writes one line per record, and the Enabled column depends on record.active alone. A Nodix unit holds 24 entries, which the program already has as kReceiverMapEntries, and a receiver's records come in row-id order, which also numbers its entries. A record at index 24 or higher therefore has no entry in the unit, yet the report gives no sign of it. With 25 active records, the 25th line starts with "Yes" just as the first does.

I want the note inside the existing Enabled field. A separate warning line would break the layout of one line per mapping under the heading, and a ninth column would alter every line and the headings. The comment field is no better, because it holds the user's own text. With the change, the 25th record gives "Yes (exceeds 24 entries)" when active and "No (exceeds 24 entries)" when inactive. I mark inactive ones too, because they lie past the limit just the same and would still have no entry if someone enabled them. The 24th record, at index 23, keeps its plain "Yes" or "No".

The loop needs the record's position, so it has to run over an index instead of the records directly. The number in the note comes from kReceiverMapEntries, so that text and limit cannot drift apart. I leave countCircuitUse with the full record list: the surplus mappings still exist in the project, and taking them out would alter the use notes on other lines. The index starts again at 0 for each receiver, which is right because the limit belongs to a single unit.

An existing test compares the report of two receivers with a stored file. It should hold as long as neither receiver has more than 24 records, which is probably so but worth checking. A new test should pin the boundary with 25 records: line 24 plain, line 25 marked, once with an active and once with an inactive last record.

@@ -26,6 +26,15 @@
     for (const QString& text : texts)
         fields << quoted(text);
     return fields.join(QLatin1Char(','));
+}
+
+// Whether the mapping is enabled, with a note when the unit has no entry for it. `entry` is the
+// record's place among the receiver's records, counted from 0, which is its entry number in the unit.
+QString enabledText(const ReceiverMapRecord& record, int entry) {
+    const QString enabled = record.active ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (entry < kReceiverMapEntries)
+        return enabled;
+    return QStringLiteral("%1 (exceeds %2 entries)").arg(enabled).arg(kReceiverMapEntries);
 }
 
 // The circuit as the circuit list shows it for the record's box, with its use note.
@@ -64,11 +73,13 @@
         // The tally needs all of the receiver's records before the first line is written, since
         // that line's note may count later ones.
         const CircuitUse use = countCircuitUse(receiver.records);
-        for (const ReceiverMapRecord& record : receiver.records)
-            text += quotedLine({record.active ? QStringLiteral("Yes") : QStringLiteral("No"),
+        for (int entry = 0; entry < receiver.records.size(); ++entry) {
+            const ReceiverMapRecord& record = receiver.records[entry];
+            text += quotedLine({enabledText(record, entry),
                                 fieldText(record.room), fieldText(record.channel), QStringLiteral("->"),
                                 fieldText(record.box), circuitText(record, use), kProfileText}) +
                     QLatin1Char(',') + csvTextField(record.comment, CsvQuoting::Always) + end;
+        }
     }
     return toWindows1252(text);
 }
